Hashing a file holds a whole chunk in memory at once. The chunk size that a caller passes also sets the size of the read buffer, and every thread that hashes keeps a buffer as large as the largest chunk it has seen. With chunks of several megabytes, each block is also long out of the processor cache by the time it is hashed. The memory held per thread should be small and fixed, whatever chunk size is passed. Digests must stay the same, and the progress bar must still move in the caller's chunk steps, with the same positions as today.

The chunk size does two jobs at present. In `hashChunks` it decides how many bytes one call of `readChunk` asks for, and because the bar moves after each such call, it also decides the rhythm of the progress. In `hashWholeFile` the same number goes to `chunkBuffer`, so it fixes the size of the allocation as well. A caller who only wants the bar to move in certain steps pays for those steps in memory.

`chunkBuffer` makes that cost last. Its buffer and capacity are `thread_local`, and the buffer is replaced only when a larger size is asked for, never when a smaller one would do. A thread that hashes one file in 4 MiB chunks therefore keeps 4194304 bytes until it ends, even if every later call uses chunks of 1000 bytes. The parameter is a `std::int32_t`, so a caller may pass a value close to 2 GiB, and the code then tries to allocate that much.

There is also a speed argument, though I have not measured it. A 4 MiB block is usually larger than a second-level cache, so by the time the read has filled the end of the buffer, its beginning has probably been evicted, and `stream.update` fetches it from memory again. Smaller blocks can be hashed while they are still warm. The price is more read calls, which should be small next to the hashing of the same bytes.

The bar must not pay for this. `kProviderChunkSize` is 4194304, and its comment states that the bar moves once per that many bytes and is full at the end, whatever sizes the reading engine reads in, and that this rhythm is deliberate. Simply lowering the chunk size would make the bar move more often, and callers would notice. So the step of the bar and the size of a read have to become two separate quantities, with `chunkSize` keeping only the first meaning.

I set an upper bound of 256 KiB, 262144 bytes, on a single piece, and let `hashChunks` ask for the smaller of that bound and what is missing from the current chunk. A piece then never crosses a chunk boundary, so the moment when a chunk is full is hit exactly and the bar can move there. If pieces ignored the boundary, a chunk size that is no multiple of 262144 would give positions computed from slightly different byte counts. With 300000, for example, the pieces are 262144 and 37856 bytes, and the bar moves after the second.

The buffer becomes simpler as a result. Since no piece exceeds the bound, one allocation of that size per thread is enough, and the growth logic with its separate capacity variable has no purpose any more. The trade is that a thread which only ever uses tiny chunks now holds 262144 bytes instead of a few hundred or thousand. I accept that, because the figure is small and fixed, and allocating by the smaller of the two sizes would bring the growth logic back. A chunk size of zero or less still takes no buffer and still reads nothing.

The end of the input needs care. Today a short last chunk moves the bar right after it is hashed. In the new loop a partly filled chunk is not known to be the last one until a read gives no bytes, so the bar moves at that point, provided the current chunk holds any bytes. If the input ends exactly on a chunk boundary, the bar has already moved and must not move again. An empty input never moves the bar, just as now. The delay of that last step by one call is harmless for files, because `ReadOnlyFile::read` makes no further system call once the end has been seen.

Take a file of 10485760 bytes with a chunk size of 4194304 and a bar. The present loop reads 4194304, 4194304 and 2097152 bytes, then gets none, and sets the bar from 4194304, 8388608 and 10485760 bytes hashed, which is 40, 80 and 100 percent. The new loop reads forty pieces of 262144 bytes. It sets the bar after the sixteenth and the thirty-second piece, and once more when the next read gives nothing, from the same three byte counts. The buffer shrinks from 4194304 to 262144 bytes.

With 2500 bytes and a chunk size of 1000, nothing changes in the pieces either: both loops take 1000, 1000 and 500 bytes, because the chunk is already below the bound. That matters for any test that uses small chunks and a fake backend, since such a backend receives the same `update` calls as before. Only chunks above 262144 bytes reach the backend in more calls, and a digest does not depend on how its input is split.

Failures keep their outcome. A failed read or a stream that is no longer good ends the loop with false, and the bar does not move for the chunk in which that happens. The one difference is that earlier pieces of that chunk may already have gone into the stream, which is irrelevant because the digest is then discarded. `digestBytesWithProvider` shares the loop, so its bytes are split the same way, although it needs no buffer; I prefer that to a second loop that could drift apart from the first.

A test should pin the recorded bar positions for a chunk size above 262144 with three inputs: one that ends on a chunk boundary, one that ends inside a chunk, and an empty one. It should also compare the digest for a large chunk size with the digest of the same bytes at a small one, through both the file and the in-memory entry point. A chunk size such as 300000 is worth including, because it is the case where the last piece of a full chunk is shorter than the bound.

@@ -11,34 +11,47 @@
 namespace tessvar {
 namespace {
 
-// One chunk buffer per thread, grown once and reused by every call on that thread.
-std::uint8_t* chunkBuffer(std::size_t size) {
-  thread_local std::unique_ptr<std::uint8_t[]> buffer;
-  thread_local std::size_t capacity = 0;
-  if (capacity < size) {
-    buffer.reset(new std::uint8_t[size]);
-    capacity = size;
-  }
+// The most bytes read and hashed in one go. A longer chunk is worked off in pieces of this size,
+// so that the memory held does not grow with the chunk and a piece is hashed while the processor
+// cache still holds it.
+constexpr std::size_t kMaxPieceSize = 262144;  // 256 KiB
+
+// One buffer of kMaxPieceSize bytes per thread, reused by every call on that thread.
+std::uint8_t* pieceBuffer() {
+  thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kMaxPieceSize]);
   return buffer.get();
 }
 
-// Hands every chunk that `readChunk` gives to the stream until it gives none; false when a read
-// or the stream fails, which ends the reading at once. `readChunk(size)` returns the bytes read
-// (none at the end) or nothing on failure.
-template <typename ReadChunk>
-bool hashChunks(ReadChunk readChunk, std::int64_t length, DigestStream& stream,
+// Hands every piece that `readPiece` gives to the stream until it gives none; false when a read
+// or the stream fails, which ends the reading at once. `readPiece(size)` returns the bytes read
+// (none at the end) or nothing on failure; it is never asked for more than kMaxPieceSize bytes.
+// The bar moves once per `chunkSize` bytes hashed, and once more at the end when the last chunk
+// is not full, whatever the size of the pieces.
+template <typename ReadPiece>
+bool hashChunks(ReadPiece readPiece, std::int64_t length, DigestStream& stream,
                 ProgressBar* progressBar, std::int32_t chunkSize) {
   if (chunkSize <= 0) return true;
+  const std::size_t fullChunk = static_cast<std::size_t>(chunkSize);
+  std::size_t inChunk = 0;  // bytes of the current chunk hashed so far, always below fullChunk
   std::int64_t bytesHashed = 0;
+  const auto closeChunk = [&] {
+    inChunk = 0;
+    if (progressBar != nullptr) progressBar->setPosition(truncatedPercent(bytesHashed, length));
+  };
   for (;;) {
-    const std::optional<std::pair<const std::uint8_t*, std::size_t>> chunk =
-        readChunk(static_cast<std::size_t>(chunkSize));
-    if (!chunk) return false;
-    if (chunk->second == 0) return true;
-    stream.update(chunk->first, chunk->second);
+    // A piece never crosses the end of a chunk, so the bar moves at exactly that byte.
+    const std::optional<std::pair<const std::uint8_t*, std::size_t>> piece =
+        readPiece(std::min(fullChunk - inChunk, kMaxPieceSize));
+    if (!piece) return false;
+    if (piece->second == 0) {
+      if (inChunk > 0) closeChunk();
+      return true;
+    }
+    stream.update(piece->first, piece->second);
     if (!stream.good()) return false;
-    bytesHashed += static_cast<std::int64_t>(chunk->second);
-    if (progressBar != nullptr) progressBar->setPosition(truncatedPercent(bytesHashed, length));
+    bytesHashed += static_cast<std::int64_t>(piece->second);
+    inChunk += piece->second;
+    if (inChunk == fullChunk) closeChunk();
   }
 }
 
@@ -49,14 +62,14 @@
   if (!file.isOpen()) return false;
   // The length only scales the progress, so it is taken only when there is a bar to move.
   const std::int64_t length = progressBar != nullptr ? file.length().value_or(0) : 0;
-  std::uint8_t* buffer = chunkSize > 0 ? chunkBuffer(static_cast<std::size_t>(chunkSize)) : nullptr;
-  const auto readChunk =
+  std::uint8_t* buffer = chunkSize > 0 ? pieceBuffer() : nullptr;
+  const auto readPiece =
       [&](std::size_t size) -> std::optional<std::pair<const std::uint8_t*, std::size_t>> {
     const auto got = file.read(buffer, size);
     if (!got) return std::nullopt;
     return std::make_pair(static_cast<const std::uint8_t*>(buffer), *got);
   };
-  return hashChunks(readChunk, length, stream, progressBar, chunkSize);
+  return hashChunks(readPiece, length, stream, progressBar, chunkSize);
 }
 
 // Begins a stream of the algorithm's kind, lets `hashAll` feed it and reads the digest out; the
@@ -86,14 +99,14 @@
                              DigestBackend& backend) {
   return digestWithBackend(algorithm, backend, [&](DigestStream& stream) {
     std::size_t position = 0;
-    const auto readChunk =
+    const auto readPiece =
         [&](std::size_t size) -> std::optional<std::pair<const std::uint8_t*, std::size_t>> {
       const std::size_t take = std::min(size, bytes.size() - position);
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + position;
       position += take;
       return std::make_pair(data, take);
     };
-    return hashChunks(readChunk, static_cast<std::int64_t>(bytes.size()), stream, progressBar,
+    return hashChunks(readPiece, static_cast<std::int64_t>(bytes.size()), stream, progressBar,
                       chunkSize);
   });
 }
